A frame blend set can hold contact records for members that are not clip sequences, although only clip sequences can be blended. Today such a record is still chosen as a neighbour of the wanted contact frame, so one or both blended members come back null even when clips with records stand on either side.

Let the blend, its factor and the interpolated contact values use the nearest clip records and pass over members of other kinds. The set's record query, Bracket, should keep reporting records of any kind, and sets made up of clips alone should behave as before.

FramePair turns a wanted contact frame into the two clips to blend. It asks set.Bracket for the records on either side and passes each record's member through AsClip. Bracket skips a record only when its member is null, so a member of any other kind still counts as a neighbour. AsClip then returns null for it, and that side of the pair is empty. The comment in anim/animbank.h says that only clip-sequence members take part in a blend, so the selection does not follow the stated rule.

Take a clip with a record at 10, a member of another kind at 14 and a second clip at 20. For a wanted frame of 12, Bracket returns the records at 10 and 14. The pair then has the first clip as lower, null as upper, and a factor of 2 / 4 = 0.5. For a wanted frame of 15 the records are those at 14 and 20, so lower is null and the factor is 1 / 6. At exactly 14 both sides are the same record and both members are null.

None of these pairs is a usable blend. The code that consumes a Pair probably treats a null lower as "nothing to play" and expects upper to be set whenever lower is, so the second case loses the motion and the first is worse. In all three cases the set has two clips that surround the wanted frame and could be blended properly.

What I want is for the search to continue outwards past a member that cannot be blended. With that rule, a wanted frame of 12 falls between 10 and 20. The factor is 2 / 10 = 0.2, and the time scales are 10/12 and 20/12. A wanted frame of 15 gives factor 0.5 with scales 10/15 and 20/15, and 14 gives 0.4. Both clips still reach their own contact at the wanted frame, which is the purpose of the scaling.

The shortest way would be to make Bracket itself skip everything but clips. I decide against that because Bracket is a public query that hands back FrameBlendMember records, and a record is meaningful whatever kind its member is. The seqset tests call it directly, so it has users of its own. Changing its answer would alter a result that has nothing to do with playing the set.

Substituting the other side in FramePair after AsClip returns null is also possible, but it gives a poor answer. At a wanted frame of 12 it would play the clip at 10 alone and ignore the one at 20, and at 14 it would have no side left to substitute. The filter has to act while the neighbours are being chosen, not after.

So the loop moves into a file-local function, BracketRecords, which takes a clipsOnly argument. Bracket calls it with false and FramePair calls it with true. Keeping one loop matters because the two sides follow slightly different rules: the lower side takes the last record at or below the wanted frame, while the upper side is searched by value. Two copies of that could drift apart. For a set whose records all belong to clips, the extra condition never skips anything, so both settings select the same records.

Factor has to follow as well. It first checks Bracket and then returns what FramePair computes. If the check still counted every kind, it could succeed on a record that the pair ignores. With a clip at 10, another kind at 20 and a wanted frame of 15, Factor currently returns 0.5 with a null upper member. With the clips-only check the wanted frame lies outside the clips' records, so Factor returns 0 and sets both members to null, which is what it already does for any frame outside the records. FramePair in the same situation plays the clip at 10 alone, scaled by 10/15.

InterpolateValues is the less obvious one. It blends a, v and b between the two bracketing records, and those numbers should describe the same two members that FramePair blends. Suppose a is 1, 9 and 3 in the records at 10, 14 and 20. At a wanted frame of 12 the present code gives 1 + 8 x 0.5 = 5, which draws on a member that cannot be played. With the clips-only bracket it gives 1 + 2 x 0.2 = 1.4, using the same factor as the pair. It can also return false where it used to succeed, when clips stand on one side only, and a caller of a mixed set will notice that.

When no clip has a record, the bracket leaves both sides null and FramePair takes its existing fallback, FirstAlone. Previously a set whose records all belonged to other kinds skipped that fallback and ended with null members. Now its first member gets the chance to play, if FirstAlone accepts it. Its scale comes from ContactFrameOf, and a first member without a record should give a scale of 1. I leave the fallback itself alone.

The lower side still depends on the records running in ascending contact frame, and the comment about that moves along with the loop. The comment saying that the outputs are set even when the result is false moves too, because FramePair still relies on it to play the one side it has. The filter does not disturb the order, since dropping records from an ascending list leaves it ascending.

A test should build the 10, 14, 20 set and check Factor at 12, 14 and 15 for 0.2, 0.4 and 0.5, with the two clips as members each time. It should check that Bracket at 12 still returns the records at 10 and 14, and that InterpolateValues at 12 ignores the middle record. A second set with a clip at 10 and another kind at 20 should give a factor of 0 with null members at 15, while Nearest returns the clip. The existing cases over sets of clips cover the unchanged behaviour.

@@ -86,15 +86,40 @@
 // unchanged.
 float Scale(int32_t contact, float w) { return contact > 0 && w > 0.0f ? static_cast<float>(contact) / w : 1.0f; }
 
+// The records on either side of the wanted frame. With clipsOnly a member of another kind is passed
+// over and the search goes on to the next record out: with clips at 10 and 20 and another kind at
+// 14, a wanted frame of 12 falls between 10 and 20. Without it every record with a member counts.
+bool BracketRecords(const FrameBlendSet& set, float w, bool clipsOnly, const FrameBlendMember** lower,
+                    const FrameBlendMember** upper) {
+  // The lower side takes the last record at or below w, which is the nearest one only while the
+  // records run in ascending contact frame. The upper side is searched by value and needs no
+  // order.
+  const FrameBlendMember *low = nullptr, *high = nullptr;
+  for (int i = 0; set.records && i < set.memberCount; ++i) {
+    const FrameBlendMember& r = set.records[i];
+    if (!r.member) continue;
+    if (clipsOnly && !AsClip(r.member)) continue;
+    const float f = static_cast<float>(r.contactFrame);
+    if (w >= f) low = &r;
+    if (f >= w && (!high || r.contactFrame < high->contactFrame)) high = &r;
+  }
+  *lower = low;
+  *upper = high;
+  // The outputs are set even when this is false, and FramePair relies on that to play the one side
+  // it has.
+  return low && high;
+}
+
 // Both members are scaled to make contact at the wanted frame. With records at 10 and 20 and a
 // wanted frame of 14, the factor is 4 / 10 = 0.4 and the scales are 10/14 and 20/14, so at time 14
 // one stands at its frame 10 and the other at its frame 20.
 Pair FramePair(const FrameBlendSet& set, float w) {
   const FrameBlendMember *lower = nullptr, *upper = nullptr;
-  set.Bracket(w, &lower, &upper);
+  // Only clips can be blended, so the neighbours are looked for among their records alone.
+  BracketRecords(set, w, true, &lower, &upper);
   if (!lower && !upper) {
-    // No record on either side: the first member alone, unscaled unless it
-    // has a record.
+    // No clip's record on either side: the first member alone, unscaled
+    // unless it has a record.
     Pair p = FirstAlone(set);
     p.lowerScale = p.upperScale = Scale(set.ContactFrameOf(p.lower), w);
     return p;
@@ -104,6 +129,7 @@
   if (!lower) lower = upper;
   if (!upper) upper = lower;
   Pair p;
+  // Both records belong to clips, so neither cast gives null.
   p.lower = AsClip(lower->member);
   p.upper = AsClip(upper->member);
   p.lowerScale = Scale(lower->contactFrame, w);
@@ -236,29 +262,17 @@
 // ---- frame blend sets ------------------------------------------------------------
 
 bool FrameBlendSet::Bracket(float w, const FrameBlendMember** lower, const FrameBlendMember** upper) const {
-  // The lower side takes the last record at or below w, which is the nearest one only while the
-  // records run in ascending contact frame. The upper side is searched by value and needs no
-  // order.
-  const FrameBlendMember *low = nullptr, *high = nullptr;
-  for (int i = 0; records && i < memberCount; ++i) {
-    const FrameBlendMember& r = records[i];
-    if (!r.member) continue;
-    const float f = static_cast<float>(r.contactFrame);
-    if (w >= f) low = &r;
-    if (f >= w && (!high || r.contactFrame < high->contactFrame)) high = &r;
-  }
-  *lower = low;
-  *upper = high;
-  // The outputs are set even when this is false, and FramePair relies on that to play the one side
-  // it has.
-  return low && high;
+  // This asks about the records themselves, so a member of any kind counts. The blend, its factor
+  // and the contact values look at the clips' records only.
+  return BracketRecords(*this, w, false, lower, upper);
 }
 
 float FrameBlendSet::Factor(float w, const ClipSequence** lower, const ClipSequence** upper) const {
   const FrameBlendMember *low, *high;
-  // Unlike FramePair, a wanted frame outside the records gives null members and 0 here, not the
-  // end member.
-  if (!Bracket(w, &low, &high)) {
+  // Unlike FramePair, a wanted frame outside the clips' records gives null members and 0 here, not
+  // the end member. The records are chosen as FramePair chooses them, so past this check the pair
+  // has both its members.
+  if (!BracketRecords(*this, w, true, &low, &high)) {
     if (lower) *lower = nullptr;
     if (upper) *upper = nullptr;
     return 0.0f;
@@ -273,7 +287,9 @@
 // them.
 bool FrameBlendSet::InterpolateValues(float w, float* a, float* v, float* b) const {
   const FrameBlendMember *low, *high;
-  if (!Bracket(w, &low, &high)) return false;
+  // The values go with the two clips that FramePair blends, so a member of another kind adds
+  // nothing to them.
+  if (!BracketRecords(*this, w, true, &low, &high)) return false;
   const float span = static_cast<float>(high->contactFrame - low->contactFrame);
   // Both sides share one contact frame, so there is nothing to divide by and the upper record's
   // values are taken.
